When a translator asks for a story while it is still handling a request, that story's request fails into a block of its own, which ends when the request returns. If the outer request then passes the failure on by its code alone, the person converting sees only the code and the place where it was passed on. The kind, the reason and the original unit and line are lost. A story or text request that fails this way should report what the nested one told. A failure with a kind or reason of its own must stay as it is, and the answered codes must not change.

The starting point is how dispatchRequest treats nesting. A nested request brings its own XParamBlock, block points at it while the request runs, and the NestedRequest destructor puts the outer block back. Whatever keepFailure wrote about the nested failure therefore sits in a block that ends with the nested request. The outer step only learns a code, and if it raises that code again, keepFailure describes the second raise in the outer block and not the first.

Suppose a nested story raises code 22 with kind damaged, the reason "the picture is damaged", unit "Picture" and line 140, and the outer step raises 22 again through throwIfError in unit "Run" at line 88. Today the outer block ends up with "Run", 88, an unspecified kind and no reason. With the new lines it holds "Picture", 140, the kind damaged and the reason, and dispatchRequest still answers 22. Whether the engine already carries the kind and reason across on some paths still has to be checked. If it does, the outer failure arrives with them and the new code leaves it alone.

The simplest idea is to copy the nested details straight into the outer block as soon as the nested request fails. I reject that because a translator may tolerate a failed story and carry on. The outer block would then hold a reason for a request that succeeded, and a later failure with its own reason would find reasonText occupied and lose it, since a reason already there is kept. So the details need a waiting place outside both blocks, and they should move only once the outer request has really failed.

That waiting place is a small record, local to each dispatchRequest call, that copies the unit, line, kind and reason. The nested call has to find the record of the call around it. The natural home would be a member of the translator, but that means changing the class for something only this function needs. A thread_local pointer to the innermost record does the job, because a nested request runs synchronously inside the outer one and conversions on other threads have their own pointer. NestedRequest already restores state on every exit, including an exception that passes through, so it restores this pointer too.

The outer failure takes the nested details only under strict conditions: the codes are equal, the outer block shows an unspecified kind and no reasonText, and the nested failure has a kind or a reason to offer. A nested failure known only by its code changes nothing, so the outer unit and line stay in that case. One imprecision remains: if a story fails, is tolerated, and the same outer request later fails for another cause with the same code and no kind, it will be given the story's details. I accept that, since clearing the record after each successful nested request could discard the details if the engine sends a closing request after the failure.

Lack of memory needs care. For std::bad_alloc the nested block has an empty failureUnit and the kind outOfMemory. If the outer step raises a plain 12 from "Run" at line 88, the outer block now gets the kind outOfMemory but keeps "Run" and 88, because an empty unit is not worth copying over a real one. If there is no memory to copy the reason, duplicateWString answers null and the kind still gets through.

Deeper nesting works because each request first completes its own block and only then tells the record around it. Telling is limited to requests nested in the same translator, by requestDepth, and it also checks the pointer for null in case a nested request ever arrives on another thread. Start and identify requests return before this point, so they neither tell nor take anything. The reason changes hands by pointer, and the record frees it if nobody takes it.

Tests should pin down the example with 22, the memory case keeping the outer unit, and an outer failure with a different code, which must keep its own details. They should also cover an outer failure with its own reason, and a tolerated nested failure, after which the outer block has no reasonText and the answer is 0.

@@ -6,6 +6,49 @@
 #include "foundation/files/CFile.h"
 #include "foundation/memory/Memory.h"
 #include "model/params/XParamBlock.h"
+
+namespace {
+
+// What a nested request told of its failure in its own block, kept for the request around it, since
+// that block ends with the nested request.
+struct NestedFailure {
+    std::int32_t answer = 0;
+    char unit[sizeof(XParamBlock::failureUnit)] = "";
+    std::int16_t line = 0;
+    FailureKind kind = FailureKind::unspecified;
+    char16_t* reason = nullptr;  // owned: a block of the memory layer, or null
+
+    ~NestedFailure() { freeMemory(reason); }
+
+    void keep(std::int32_t code, const XParamBlock& told) {
+        answer = code;
+        std::memcpy(unit, told.failureUnit, sizeof unit);
+        line = told.failureLine;
+        kind = told.failureKind;
+        freeMemory(reason);
+        if (told.reasonText != nullptr) reason = duplicateWString(told.reasonText);
+    }
+    // Whether the failure `outer` tells is this one passed on by its code alone, with more known here.
+    bool completes(std::int32_t code, const XParamBlock& outer) const {
+        if (kind == FailureKind::unspecified && reason == nullptr) return false;
+        return code == answer && outer.failureKind == FailureKind::unspecified && outer.reasonText == nullptr;
+    }
+    // A lack of memory may name no unit: the outer request's unit and line then stay.
+    void handTo(XParamBlock& outer) {
+        if (unit[0] != '\0') {
+            std::memcpy(outer.failureUnit, unit, sizeof unit);
+            outer.failureLine = line;
+        }
+        outer.failureKind = kind;
+        outer.reasonText = reason;
+        reason = nullptr;
+    }
+};
+
+// The record of the innermost request this thread is handling, or null.
+thread_local NestedFailure* innermostRecord = nullptr;
+
+}  // namespace
 
 CBaseTranslator::~CBaseTranslator() {
     releaseFile();
@@ -24,10 +67,14 @@
         XParamBlock*& current;
         XParamBlock* const outer;
         std::int32_t& depth;
+        NestedFailure* const outerRecord;
         ~NestedRequest() {
             if (--depth > 0) current = outer;
+            innermostRecord = outerRecord;
         }
-    } nested{block, block, ++requestDepth};
+    } nested{block, block, ++requestDepth, innermostRecord};
+    NestedFailure record;
+    innermostRecord = &record;
     block = requestBlock;
     const std::int16_t code = block->selector;
     if (code == request::kSelStart) return answerOf([this] { start(); });
@@ -37,10 +84,16 @@
     std::int32_t answer = 0;
     if (code == openCode) answer = answerOf([this] { openFile(); });
     if (answer == 0) answer = answerOf([this] { handleSelector(); });
-    if (answer != 0) releaseFile();
+    if (answer != 0) {
+        if (record.completes(answer, *block)) record.handTo(*block);
+        if (requestDepth > 1 && nested.outerRecord != nullptr) nested.outerRecord->keep(answer, *block);
+        releaseFile();
+    }
     return answer;
 }
 
+// Tells the failure as it was raised here; dispatchRequest completes one that only passes on the code
+// of a nested request's failure.
 void CBaseTranslator::keepFailure(const CFail& failure) {
     if (block == nullptr) return;
     std::strncpy(block->failureUnit, failure.fileName != nullptr ? failure.fileName : "", sizeof block->failureUnit - 1);
